The layers of the two networks are described in several places that have to agree by hand. build_network gives each layer a shape, then repeats all eleven in a second list to attach their names, and weight_count restates every shape as a formula in the channel width. If someone changes a kernel size and forgets the formula, weight_count silently reports a wrong total. Please have each layer's name and shape stated once, with the count and the generated network both following from it. The model bytes and both counts must stay exactly as they are today.

The constants of one network currently pass through two types that hold the same thing. The local struct Layer has a shape, weights and biases, and LayerWeights has those three members plus a name. build_network creates eleven Layer objects as separate variables and then copies every member of every one into a vector of LayerWeights. The only thing gained on the way is the name, so the second list exists purely to translate between the two types.

The third description is in weight_count. It does not look at any layer. It evaluates a polynomial in c in which each bracket is the weights plus biases of one layer, with layers of equal size grouped under a factor. The comment above it admits the weakness, because it says that a change to a layer's shape must be repeated there. Nothing in the function can notice when that has not been done.

A concrete case shows the risk. With c equal to 4, conv_haar0 has shape 8, 2, 2, 4, which gives 128 weights and 8 biases, so 136 values. Suppose its kernel becomes 3 x 3 in build_network. The layer then holds 288 weights and 8 biases, 296 values, and the real total becomes 2048. The present weight_count still returns 1888, because its term 8 * c * c + 2 * c knows nothing about the kernel.

The cure is to have one list of layers and to derive the rest from it. I add zero_layers(c), which returns the eleven layers with their names and shapes and with zero in every constant. weight_count sums the sizes of the vectors in that list, and build_network takes the same list and sets the few values that are not zero. In the example above, changing the kernel in zero_layers moves the count to 2048 without touching anything else.

Since LayerWeights already carries everything Layer does, the local struct can go. Its one real contribution is the accessor w, which flattens four indices. I turn that into a free function, weight_at, which takes the layer as its first argument. Putting a member function on LayerWeights would also work, but that type is declared in the public header, and this job does not need the interface to change.

The index arithmetic in weight_at is the same as before, with i varying fastest. For the main network, where c is 8, the centre tap of ecb1.0 is at indices 0, 2, 2, 0. That gives (2 * 5 + 2) * 8, so weights[96], both today and afterwards. For the degrade network, where c is 4, the same indices give weights[48]. The value written there is 1.0f in both versions, so channel 0 still receives the input luma.

The depthwise layer is the one irregular entry. zero_layer takes the number of biases from the first dimension, which is right for the ten ordinary convolutions, but ecb1.0 has a first dimension of 1 and needs c biases. Today build_network works around this by filling in all three members by hand. In the new form ecb1.0 goes through zero_layer like the others, since its weight count of 25 * c is correct, and zero_layers then resizes only its bias vector.

I considered giving zero_layer a separate parameter for the number of biases. Then ten of the eleven calls would have to repeat their first dimension, which reintroduces a small version of the duplication I want to remove. One assignment after the list, with the reason given in the comment on zero_layer, keeps the exception in a single place. If that assignment were forgotten, the count for c equal to 4 would drop from 1888 to 1885, so a test on the count would catch it.

Another option is to keep the formula and check it against the layers with an assertion. That would detect a mismatch, but a person would still have to maintain two descriptions, and the formula serves no purpose of its own. Building the list just to count it allocates a few thousand floats, which is negligible for a function of a generator tool.

The totals follow from the shapes. For c equal to 4 the layers hold 104, 136, 72, 584, 72, 144, 148, 148, 148, 296 and 36 values in list order, and these add up to 1888. The old formula gives the same number with the equal layers grouped. For c equal to 8 both ways of counting give 7132. I keep the breakdown for c equal to 4 in a comment, because it is handy when checking a single layer by hand.

Order is the thing to be careful with. Layers are matched to operators by position, so zero_layers has to list them in exactly the order that the second list in build_network uses now, from ecb1.0 to y1x1.0. build_network then needs only three of them, at positions 0, 9 and 10. I bind those to references called ecb1, ecb7 and y1x1, so the statements that fill them still read by name. The vector is never resized after that, so the references stay valid until write_network is called.

The picture weights themselves do not change. For the degrade network ecb7 still gets 1.0f in the centre and zero elsewhere for each of the four sub-pixels, and for the main network it still gets the result of bilinear_tap. For sub-pixel 0 of the main network that means 9/16 at the centre. y1x1 still passes channel q on with kLumaGain. Only the way these elements are addressed is different.

Callers should see no difference. The signatures of weight_count and build_network stay as they are, and write_network receives a vector with the same names, shapes and values in the same order, so the model bytes are the same. That matters because the tests compare build_network with committed model files byte for byte, and the training tool's tests compare against its output as well. The comment at the top also has to say where the layer list now lives, because it describes how the constants reach write_network.

No new test seems necessary. The existing checks on the weight count and on the bytes cover both ways this could go wrong, namely a wrong shape and a wrong order or name. The count test becomes more useful than before, because its expected numbers are now compared with the layers that build_network really uses. Until now they were compared with a formula that could be correct while the layers were not.

@@ -1,8 +1,9 @@
 /*
  * Builds the model files of the two networks and computes, without running a model, what they
- * should output. build_network fills eleven layers with constants, nearly all zero, and hands them
- * to write_network, which lays out the tensors and connects the operators. Layers are matched to
- * operators by position, so the order of the list matters as much as its contents. bilinear_tap
+ * should output. zero_layers states the names and shapes of the eleven layers; build_network sets
+ * the few constants that are not zero and hands the list to write_network, which lays out the
+ * tensors and connects the operators. Layers are matched to operators by position, so the order of
+ * the list in zero_layers matters as much as its contents. bilinear_tap
  * and kLumaGain serve both the generated weights and expected_output, so a change to either moves
  * the network and its expected result together.
  */
@@ -19,23 +20,18 @@
 
 constexpr float kLumaGain = 1.164f;
 
-// One convolution layer's constants, [out][kh][kw][in] (depthwise: [1][kh][kw][out]).
-struct Layer {
-  std::vector<int> shape;
-  std::vector<float> weights;
-  std::vector<float> bias;
-  // Flattens the four indices with i varying fastest; shape must already have four entries. In the
-  // depthwise layer o is 0 and i selects the output channel: with c = 8, w(0, 2, 2, 0) is
-  // weights[96].
-  float& w(int o, int y, int x, int i) {
-    return weights[((static_cast<size_t>(o) * shape[1] + y) * shape[2] + x) * shape[3] + i];
-  }
-};
-
-// Allocates one bias for each output, taken from the first dimension. The depthwise layer cannot
-// use this, since its first dimension is 1 while it needs c biases.
-Layer zero_layer(int out, int kh, int kw, int in) {
-  Layer l;
+// One weight of a layer. Flattens the four indices with i varying fastest; the shape must already
+// have four entries. In the depthwise layer o is 0 and i selects the output channel: with c = 8,
+// weight_at(l, 0, 2, 2, 0) is l.weights[96].
+float& weight_at(LayerWeights& l, int o, int y, int x, int i) {
+  return l.weights[((static_cast<size_t>(o) * l.shape[1] + y) * l.shape[2] + x) * l.shape[3] + i];
+}
+
+// Allocates one bias for each output, taken from the first dimension. The depthwise layer has a
+// first dimension of 1 but needs c biases, so zero_layers sizes its bias afterwards.
+LayerWeights zero_layer(const std::string& name, int out, int kh, int kw, int in) {
+  LayerWeights l;
+  l.name = name;
   l.shape = {out, kh, kw, in};
   l.weights.assign(static_cast<size_t>(out) * kh * kw * in, 0.0f);
   l.bias.assign(static_cast<size_t>(out), 0.0f);
@@ -57,17 +53,36 @@
   return axis(dy, oy) * axis(dx, ox) / 16.0f;
 }
 
+// The eleven layers for channel width c, in the order write_network reads them, with every constant
+// zero. weight_count and build_network both start from this list.
+std::vector<LayerWeights> zero_layers(int c) {
+  std::vector<LayerWeights> layers = {
+      zero_layer("ecb1.0", 1, 5, 5, c),  // depthwise, multiplier c on one input channel
+      zero_layer("conv_haar0", 2 * c, 2, 2, c),
+      zero_layer("ch_pro0_1.0", 2 * c, 1, 1, 2 * c),
+      zero_layer("ch_pro0_2.0", 2 * c, 3, 3, 2 * c),
+      zero_layer("ch_pro0_3.0", 2 * c, 1, 1, 2 * c),
+      zero_layer("conv_ihaar0_1x1", 4 * c, 1, 1, 2 * c),
+      zero_layer("ecb6.0", c, 3, 3, c),
+      zero_layer("ecb6_1.0", c, 3, 3, c),
+      zero_layer("forUp.0", c, 3, 3, c),
+      zero_layer("ecb7.0", 2 * c, 3, 3, c),
+      zero_layer("y1x1.0", 4, 1, 1, 2 * c)};
+  layers[0].bias.assign(static_cast<size_t>(c), 0.0f);
+  return layers;
+}
+
 }  // namespace
 
 int channel_width(Kind kind) { return kind == Kind::kDegrade ? 4 : 8; }
 
 int weight_count(Kind kind) {
-  const int c = channel_width(kind);
-  // Each bracket is weights plus biases, with layers of equal size grouped by a factor. For c = 4
-  // the terms are 104 + 136 + 144 + 584 + 144 + 444 + 296 + 36 = 1888. A change to a layer's shape
-  // must be repeated here.
-  return (25 * c + c) + (8 * c * c + 2 * c) + 2 * (4 * c * c + 2 * c) + (36 * c * c + 2 * c) +
-         (8 * c * c + 4 * c) + 3 * (9 * c * c + c) + (18 * c * c + 2 * c) + (8 * c + 4);
+  // Weights plus biases of every layer. For c = 4 the layers hold, in order,
+  // 104 + 136 + 72 + 584 + 72 + 144 + 148 + 148 + 148 + 296 + 36 = 1888.
+  size_t count = 0;
+  for (const LayerWeights& l : zero_layers(channel_width(kind)))
+    count += l.weights.size() + l.bias.size();
+  return static_cast<int>(count);
 }
 
 std::vector<uint8_t> build_network(Kind kind) {
@@ -75,44 +90,21 @@
 
   // Layer constants. Only the first layer, ecb7 and y1x1 carry the picture;
   // the other branches are zero, so they add nothing.
-  Layer ecb1;  // depthwise, multiplier C on one input channel: [1, 5, 5, C]
-  ecb1.shape = {1, 5, 5, c};
-  ecb1.weights.assign(25 * static_cast<size_t>(c), 0.0f);
-  ecb1.bias.assign(static_cast<size_t>(c), 0.0f);
-  ecb1.w(0, 2, 2, 0) = 1.0f;  // channel 0 = the input luma
-  Layer haar = zero_layer(2 * c, 2, 2, c);
-  Layer pro1 = zero_layer(2 * c, 1, 1, 2 * c);
-  Layer pro2 = zero_layer(2 * c, 3, 3, 2 * c);
-  Layer pro3 = zero_layer(2 * c, 1, 1, 2 * c);
-  Layer ihaar = zero_layer(4 * c, 1, 1, 2 * c);
-  Layer ecb6 = zero_layer(c, 3, 3, c);
-  Layer ecb6_1 = zero_layer(c, 3, 3, c);
-  Layer for_up = zero_layer(c, 3, 3, c);
-  Layer ecb7 = zero_layer(2 * c, 3, 3, c);
-  Layer y1x1 = zero_layer(4, 1, 1, 2 * c);
+  std::vector<LayerWeights> layers = zero_layers(c);
+  LayerWeights& ecb1 = layers[0];
+  LayerWeights& ecb7 = layers[9];
+  LayerWeights& y1x1 = layers[10];
+  weight_at(ecb1, 0, 2, 2, 0) = 1.0f;  // channel 0 = the input luma
   // Sub-pixel q is row q / 2, column q % 2, so q = 2 is the lower left one. ecb7 produces it in
   // channel q from input channel 0, and y1x1 passes that channel on with the gain.
   for (int q = 0; q < 4; ++q) {
     const int dy = q / 2, dx = q % 2;
     for (int oy = -1; oy <= 1; ++oy)
       for (int ox = -1; ox <= 1; ++ox)
-        ecb7.w(q, oy + 1, ox + 1, 0) =
+        weight_at(ecb7, q, oy + 1, ox + 1, 0) =
             kind == Kind::kDegrade ? (oy == 0 && ox == 0 ? 1.0f : 0.0f) : bilinear_tap(dy, dx, oy, ox);
-    y1x1.w(q, 0, 0, q) = kLumaGain;
+    weight_at(y1x1, q, 0, 0, q) = kLumaGain;
   }
-
-  const std::vector<LayerWeights> layers = {
-      {"ecb1.0", ecb1.shape, ecb1.weights, ecb1.bias},
-      {"conv_haar0", haar.shape, haar.weights, haar.bias},
-      {"ch_pro0_1.0", pro1.shape, pro1.weights, pro1.bias},
-      {"ch_pro0_2.0", pro2.shape, pro2.weights, pro2.bias},
-      {"ch_pro0_3.0", pro3.shape, pro3.weights, pro3.bias},
-      {"conv_ihaar0_1x1", ihaar.shape, ihaar.weights, ihaar.bias},
-      {"ecb6.0", ecb6.shape, ecb6.weights, ecb6.bias},
-      {"ecb6_1.0", ecb6_1.shape, ecb6_1.weights, ecb6_1.bias},
-      {"forUp.0", for_up.shape, for_up.weights, for_up.bias},
-      {"ecb7.0", ecb7.shape, ecb7.weights, ecb7.bias},
-      {"y1x1.0", y1x1.shape, y1x1.weights, y1x1.bias}};
   return write_network(c, layers);
 }
 
